The corrupt module fault reaches only the two tunes whose numbers are written into it, while the missing fault covers any lookup of the module resource type. A third module added to the program would therefore be locked intact under the corrupt fault, and a robustness test would pass without having tested it. Make the corrupt fault apply to any non-empty resource of the module type that the program has looked up, whether by number or by name. The two present tunes must keep exactly the garbage they get today, and other resources must still pass unchanged.

The two module faults decide what they apply to in different ways. The missing fault asks is_module_type about the type in the lookup, so it covers whatever module the program requests. The corrupt fault goes through garbage_like, which loops over IDR_MAIN_TUNE and IDR_LEVEL2_TUNE and compares the locked address with the address of each tune's bytes. An address that matches neither tune comes back unchanged.

That is correct while the program has exactly those two modules, but it fails silently when it gains another. Nothing in garbage_like tells a dialog from an unlisted module, because both simply fall out of the loop. The test fixture runs the program with a fault given by its parameter, so a corrupt run would then play a healthy third module. Such a run says nothing about how the program copes with that module's damaged bytes.

Adding each new number to the loop would work, but someone has to remember it, and forgetting it causes no failure. I prefer to take the knowledge from the program itself. A module has to be looked up before it can be locked, and WRAP_FIND already sees the type, the name and the resulting HRSRC. If WRAP_FIND notes each successful lookup of the module type, both faults rest on the same test, is_module_type, and the list of numbers is no longer needed.

LockResource receives only an HGLOBAL, so something must link the lookup to the lock. I use the address of the real bytes, which the present comparison already relies on. remember_module loads and locks the resource once through REAL_LOCK and stores its size and seed in found_modules under that address. Keying on the HRSRC would not help, because WRAP_LOCK never receives one. Going through REAL_LOCK also matters: a plain LockResource call here would arrive at WRAP_LOCK, and under the corrupt fault it could return garbage as the supposed address of the real bytes.

The lookup has to be noted whatever the fault is. A caller may find a resource under ModuleFault::none and lock it after set_module_fault has chosen corrupt, and the present code handles that order because it searches at lock time. The price is one extra LoadResource, lock and SizeofResource for each module lookup, even without a fault. I accept that in a test executable, and in return garbage_like no longer searches for both tunes at every lock. Under the missing fault the wrapper returns null before it reaches the new lines, so nothing is noted there.

The garbage of the present tunes should not change, because the robustness tests probably depend on the player rejecting those particular bytes. The generator stays as it is, and a numbered resource is still seeded with its number. For tune 138 the first state is 138 * 1664525 + 1013904223 = 1243608673, whose top byte is 74. For tune 2210 the sum wraps around 32 bits to 397537177, whose top byte is 23. Both first bytes are the same under the present lines and the new ones, and the following bytes come from the same states.

Now take an imagined third module numbered 300, of the same type. Today its address matches neither tune, so the lock returns its real bytes. With the new lines its lookup creates an entry with seed 300, and the first corrupt lock fills a buffer of its size, starting with the byte 90. A dialog resource creates no entry, because its type is not the module type, so its bytes pass unchanged both before and after.

A lookup may also give a string instead of a number, and the seed has to cope with that. Casting such a pointer to an integer would give a seed that may differ from run to run, since the address of the string can move. garbage_seed therefore folds the characters of the name into 32 bits, so a module called "AB" gets 65 * 31 + 66 = 2081 every time. IS_INTRESOURCE from win32.h separates the two cases, and LOWORD recovers the number.

Repeated lookups must not disturb a buffer that was already handed out. emplace leaves an existing entry alone, so a second lookup of the same module keeps its garbage, and every corrupt lock of it returns the same pointer. Map nodes do not move when others are inserted, so the buffers stay in place as the map grows. A module whose lock fails or whose size is 0 is not noted: the first has no address to recognise, and the second has no bytes to replace.

One condition comes with this approach: a module is corrupted only if its lookup passed through WRAP_FIND. The missing fault already has the same dependency, so I see no new weakness for the program's own calls. The map has no lock, like the static map it replaces. That is fine if the program looks up its modules on one thread, which is probably the case but still has to be checked. The opening comment speaks of "either tune", so it must change to describe the wider rule.

The existing robustness tests should pass unchanged. A direct test could look up and lock both tunes under none, repeat this under corrupt, and expect different bytes that start with 74 and 23, with the same pointer on a second lock. It should also set corrupt between a lookup and its lock, since that order explains why WRAP_FIND notes modules under every fault that lets the lookup through. Covering a third module needs an additional resource of the module type in the test executable, which is a separate piece of work.

@@ -3,8 +3,9 @@
  * SDL_OpenAudioDevice arrive at the __wrap_ functions here, and each reaches the library through
  * its __real_ counterpart. set_module_fault sets the one fault that both resource wrappers read.
  * With the missing fault, the wrapper returns null for a lookup of the module type. With the
- * corrupt fault, the bytes locked for either tune are swapped for kept pseudo-random bytes of the
- * same size. The audio wrapper keeps the id it was given, which last_audio_device returns.
+ * corrupt fault, the bytes locked for any resource of that type that the program has looked up are
+ * swapped for kept pseudo-random bytes of the same size. The audio wrapper keeps the id it was
+ * given, which last_audio_device returns.
  */
 #include "tests/robust/resource_faults.h"
 
@@ -34,6 +35,17 @@
 ModuleFault fault = ModuleFault::none;
 SDL_AudioDeviceID opened_device = 0;
 
+// A module that the program has looked up, with the garbage that stands in for its bytes.
+struct FoundModule {
+  DWORD size;
+  std::uint32_t seed;
+  std::vector<unsigned char> garbage; // filled at the first lock under the corrupt fault
+};
+
+// The modules looked up so far, by the address of their real bytes. Entries are never removed, so
+// every lock of one module returns the same buffer, and the buffer outlives each call.
+std::map<const void *, FoundModule> found_modules;
+
 // A type made with MAKEINTRESOURCE is a small integer in a pointer, so strcmp only reads values
 // above 0xFFFF; an integer type is never the module type.
 bool is_module_type(LPCSTR type) {
@@ -43,21 +55,13 @@
 
 // Garbage of the module's length: bytes that no module format starts with.
 const void *garbage_like(const void *bytes) {
-  // Kept per tune so that every lock of one tune returns the same buffer, and the buffer outlives
-  // each call.
-  static std::map<WORD, std::vector<unsigned char>> kept;
-  for (const WORD number : {WORD{IDR_MAIN_TUNE}, WORD{IDR_LEVEL2_TUNE}}) {
-    // The real calls are used so that finding the owner of the bytes does not loop back into
-    // WRAP_LOCK.
-    const HRSRC found = REAL_FIND(nullptr, MAKEINTRESOURCEA(number), MODULE_RESOURCE_TYPE);
-    if (found == nullptr || REAL_LOCK(LoadResource(nullptr, found)) != bytes) {
-      continue;
-    }
-    std::vector<unsigned char> &garbage = kept[number];
+  const auto entry = found_modules.find(bytes);
+  if (entry != found_modules.end()) {
+    FoundModule &found = entry->second;
+    std::vector<unsigned char> &garbage = found.garbage;
     if (garbage.empty()) {
-      garbage.resize(SizeofResource(nullptr, found));
-      // Seeding with the resource number gives each tune its own bytes, the same in every run.
-      std::uint32_t state = number;
+      garbage.resize(found.size);
+      std::uint32_t state = found.seed;
       for (unsigned char &byte : garbage) {
         state = state * 1664525u + 1013904223u;
         // Each step multiplies, adds, and keeps the state's top byte.
@@ -68,6 +72,30 @@
   }
   // Bytes of any other resource pass unchanged.
   return bytes;
+}
+
+// The seed comes from the resource's number or name alone, so a module's garbage is the same in
+// every run.
+std::uint32_t garbage_seed(LPCSTR name) {
+  if (IS_INTRESOURCE(name)) {
+    return LOWORD(reinterpret_cast<std::uintptr_t>(name));
+  }
+  std::uint32_t seed = 0;
+  for (; *name != '\0'; ++name) {
+    seed = seed * 31u + static_cast<unsigned char>(*name);
+  }
+  return seed;
+}
+
+// Notes a module that the program has found, so that a later lock of its bytes is recognised.
+void remember_module(HMODULE module, HRSRC found, LPCSTR name) {
+  // The real lock is used because WRAP_LOCK could return garbage instead of the real address.
+  const void *bytes = REAL_LOCK(LoadResource(module, found));
+  const DWORD size = SizeofResource(module, found);
+  if (bytes != nullptr && size != 0) {
+    // A module noted before keeps its entry, and with it the buffer that earlier locks returned.
+    found_modules.emplace(bytes, FoundModule{size, garbage_seed(name), {}});
+  }
 }
 
 } // namespace
@@ -81,7 +109,12 @@
   if (fault == ModuleFault::missing && is_module_type(type)) {
     return nullptr;
   }
-  return REAL_FIND(module, name, type);
+  const HRSRC found = REAL_FIND(module, name, type);
+  // Noted without the corrupt fault too, since it can be set between a lookup and its lock.
+  if (found != nullptr && is_module_type(type)) {
+    remember_module(module, found, name);
+  }
+  return found;
 }
 
 extern "C" LPVOID WRAP_LOCK(HGLOBAL loaded) {
